The export and close tests say little about what else ends up in the document's folder. A stray partial or temporary file could go unnoticed after a PDF export, a refused export or a close. The export check for basic.doc can also pass on the PDF that basic.docx left, because both documents share one PDF name. Please make these tests state which files the folder holds afterwards, and have each export prove its own PDF. Also cover exporting over an existing PDF, and the refusal when a link or a folder already has the PDF's name.

The export loop copies each fixture into one temporary folder, runs docops::doc2pdf on it, compares the document's bytes with those from before, and then asks whether docops::pdf_path(file) exists and has text. The byte comparison is sound. The existence check is weaker than it looks, because the folder is shared by every document in the loop.

The trouble is the PDF's name. For basic.docx the path ends in basic.pdf, and for basic.doc it ends in basic.pdf as well, since pdf_path replaces either ending. Whichever of the two is exported second finds the other's PDF already in place. If that second export wrote nothing and threw nothing, fs::exists(written) would still be true and pdf_text(written) would still give text, so the test would pass.

There is also a leftover in the loop: the variable pdf is built as the document's name plus ".pdf", for example basic.docx.pdf, and the lines that follow check written instead. It suggests a name the job does not produce, so it should go. The path that matters is written, and I want it computed before the export so that I can clear it first.

Removing written before each doc2pdf call is the smallest repair. With the present lines, basic.doc starts with basic.pdf already there, and the existence check says nothing about this export. With the new lines basic.pdf is gone at that moment, so its presence afterwards can only come from the export of basic.doc. I considered a temporary folder per document, but the refused SaveAs calls after the loop work on the same folder, so sharing it and clearing one file disturbs less.

The second need is about what else is written. The interface promises that a failed export leaves no partial file and that a changed document is saved without leaving a half-written one. Tests that look only at particular paths cannot notice an unexpected extra name. Comparing the whole set of names in the folder does, and it shows a missing file as well as a surplus one.

For that I add names_in, which returns a std::set of the file names in a folder. A set suits this because directory_iterator promises no order, and the test framework prints both sets when they differ. The function skips names that start with ".~lock.", because the office probably keeps such a file beside a document while it is open, and its lifetime is not what these tests are about. A leftover under any other name still fails the comparison.

Inside the loop the expected set is the folder as it stands just before the export, plus the file name of written. For the first document that means the document and its PDF, and later rounds also carry what the earlier ones left. After the refused calls, one of which aims below basic.docx as if it were a folder, I state the five names outright: the three documents, basic.pdf and template.pdf. That list also shows that two of the documents share one PDF.

Two export cases deserve tests of their own. In the first, an older PDF already lies at the path. I write "old" to basic.pdf, give it a second name kept.pdf through a hard link, and run doc2pdf. The engine's contract for LibreOffice is that a new file takes the old one's place, so basic.pdf must yield text while kept.pdf still reads "old". If the export wrote into the existing file, kept.pdf would change with it and the check would fail. The run journal relies on this property, which makes it worth pinning.

In the second case, something that is no regular file already has the name. The contract says that such a call fails and that whatever is there stays as it was. I use link.pdf, which leads to target.pdf, and a folder named folder.pdf. Both calls must throw word::Error. Afterwards the link must still read "target.pdf", target.pdf must still hold "old", the folder must be empty, and the set of names must equal the one taken before the calls. I leave out a FIFO and a device, since the link and the folder are the likelier things to meet.

The close tests gain one comparison each. After the document with mode 0640 is saved, the folder must hold basic.docx and nothing besides. In the test where the document's name has come to belong to a folder, the set must be basic.docx and moved.docx after the refused export to still.pdf. This supplements the check that still.pdf itself does not exist, because a partial file could carry a different name.

In the link test the existing checks cover the bytes of other, the change in real and the target of link. The new comparison expects link.docx, other.docx and real.docx, so a copy written beside them under a further name would be caught too. All the existing checks stay in these tests.

The only new header is <set>. Using starts_with on a std::string needs C++20, which the test fixture already requires because it uses std::span. Everything expected here follows from the documented behaviour of SaveAs, Close and doc2pdf, so I expect the program to need no change. The one assumption I would still confirm on a real run is that the office puts nothing but its lock file beside an open document.

@@ -9,10 +9,26 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace enginetest {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names in a folder, apart from the office's own lock files
+// (".~lock.<name>#"), which may stand there while a document is open.
+Names names_in(const fs::path& folder)
+{
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (!name.starts_with(".~lock."))
+            names.insert(name);
+    }
+    return names;
+}
 
 TEST(Export, PdfLeavesTheDocumentByteIdentical)
 {
@@ -21,10 +37,15 @@
         SCOPED_TRACE(name);
         const fs::path file = dir.copy(data_dir() / name);
         const std::string before = file_bytes(file);
-        const fs::path pdf = dir / (std::string(name) + ".pdf");
+        const fs::path written = docops::pdf_path(file);
+        // basic.docx and basic.doc share this name: the PDF of the one must
+        // not pass for the PDF of the other.
+        fs::remove(written);
+        Names expected = names_in(dir.path());
+        expected.insert(written.filename().string());
         docops::doc2pdf(file);
         EXPECT_EQ(file_bytes(file), before);
-        const fs::path written = docops::pdf_path(file);
+        EXPECT_EQ(names_in(dir.path()), expected);
         ASSERT_TRUE(fs::exists(written));
         EXPECT_FALSE(testsupport::pdf_text(written).empty());
     }
@@ -33,6 +54,43 @@
     EXPECT_THROW(doc->SaveAs(dir / "basic.docx" / "x.pdf", word::wdFormatPDF), word::Error)
         << "a file stands where the folder should be";
     doc->Close();
+    EXPECT_EQ(names_in(dir.path()),
+              (Names{"basic.doc", "basic.docx", "basic.pdf", "template.docx", "template.pdf"}));
+}
+
+// A PDF already there is replaced by a new file: another name of the old one
+// (the run journal's hard link) keeps the old bytes.
+TEST(Export, ReplacesAnOlderPdfByANewFile)
+{
+    TempDir dir;
+    const fs::path file = dir.copy(data_dir() / "basic.docx");
+    const fs::path pdf = docops::pdf_path(file);
+    std::ofstream(pdf) << "old";
+    fs::create_hard_link(pdf, dir / "kept.pdf");
+    docops::doc2pdf(file);
+    EXPECT_FALSE(testsupport::pdf_text(pdf).empty());
+    EXPECT_EQ(file_bytes(dir / "kept.pdf"), "old");
+    EXPECT_EQ(names_in(dir.path()), (Names{"basic.docx", "basic.pdf", "kept.pdf"}));
+}
+
+TEST(Export, ALinkOrAFolderAtThePathIsRefusedAndStays)
+{
+    TempDir dir;
+    const fs::path file = dir.copy(data_dir() / "basic.docx");
+    std::ofstream(dir / "target.pdf") << "old";
+    fs::create_symlink("target.pdf", dir / "link.pdf");
+    fs::create_directory(dir / "folder.pdf");
+    const Names before = names_in(dir.path());
+    auto doc = w().Documents().Open(file);
+    for (const char* name : {"link.pdf", "folder.pdf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(doc->SaveAs(dir / name, word::wdFormatPDF), word::Error);
+    }
+    doc->Close();
+    EXPECT_EQ(fs::read_symlink(dir / "link.pdf"), "target.pdf");
+    EXPECT_EQ(file_bytes(dir / "target.pdf"), "old");
+    EXPECT_TRUE(fs::is_empty(dir / "folder.pdf"));
+    EXPECT_EQ(names_in(dir.path()), before);
 }
 
 TEST(Close, KeepsPermissionsAndRefusesAfterwards)
@@ -57,6 +115,7 @@
         EXPECT_EQ(st.st_gid, 65534u);
     }
     EXPECT_EQ(file_bytes(file).substr(0, 2), "PK");
+    EXPECT_EQ(names_in(dir.path()), Names{"basic.docx"});
     EXPECT_THROW(doc->Close(), word::Error);
     EXPECT_THROW(doc->Paragraphs(1), word::Error);
     EXPECT_THROW(doc->PageSetup().PaperSize(word::wdPaperA4), word::Error);
@@ -89,6 +148,7 @@
     EXPECT_EQ(doc->Paragraphs(1)->Range() != nullptr, true);
     EXPECT_THROW(doc->SaveAs(dir / "still.pdf", word::wdFormatPDF), word::Error);
     EXPECT_FALSE(fs::exists(dir / "still.pdf"));
+    EXPECT_EQ(names_in(dir.path()), (Names{"basic.docx", "moved.docx"}));
 }
 
 // A document opened through a link is written to the file the link led to,
@@ -112,6 +172,7 @@
     EXPECT_NE(file_bytes(real), real_before) << "the file loaded was not written";
     EXPECT_TRUE(testsupport::toggle_on(run_props(Docx(real).document(), "会议于"), "w:b"));
     EXPECT_EQ(fs::read_symlink(link), "other.docx");
+    EXPECT_EQ(names_in(dir.path()), (Names{"link.docx", "other.docx", "real.docx"}));
 }
 
 } // namespace
